When a line wraps inside an open indent and opening brackets move down with the new word, the layer can run down the page, report it full too early and lose a bracket. A mark pulled down behind closing punctuation can also vanish when the block before it is too tall. Text already on the page must survive both cases, with the indent closing when the moved text needs its room.

Both problems sit in placeBlock, which destroys the block it is given when it returns true. That is fine for a new block, because the caller learns that it is not on the page. It is not fine for a block that was already on a line: the wrap ignores the result of placing each carried block, so a refusal there silently loses text.

In the wrap, the indent decision compares w with the indent position plus the new block's width and leaves out the blocks in aside. Take w = 90, an indent at 48, two carried brackets of 24 each and a new block of 24. The present test sees 72, so it adds the spacer. The first bracket brings the line to 72, and the second would need 96, so it wraps again. The spacer counts as the block that stays behind, so the first bracket is carried once more and the next line meets the same situation. This repeats until the height check refuses the second bracket, which is then gone. If I sum the spacer, the carried blocks and the new block, I get 120, so the indent closes and the three blocks take 72 on the new line.

I keep popIndent(1) as the remedy, because the code already does that when the new block alone does not fit beside the spacer. Returning early when a carried block is refused would be shorter, but by then the block is destroyed and the page is already full of blank lines. I add the widths in the order in which the line will add them, so that rounding cannot make the check disagree with the later placement. With nothing carried, the comparison is exactly the present one.

The pull-back has a height check, but only for the last block of the previous line. If that block is itself head-prohibited, placing it on the blank line pulls the one before it too. Suppose lineTop is 440, h is 480, and the previous line holds an ordinary block, a block 48 high and a prohibited mark 32 high. The mark passes at 472, is taken off its line, and its own placement then fails at 488. The new loop follows the same chain, stopping at a block that is not head-prohibited or at the one the previous line must keep. It finds 48 and reports the overflow before anything moves. I start from the last block's height rather than from 0, so a single pull is judged as it is today.

Tests should pin down both examples: the brackets and the new block together on the next line with the indent closed, and the previous line still holding all three blocks after the refused pull. A wrap where the indent, the carried bracket and the word fit exactly should keep its spacer, since the comparison is strict. Callers of print and addWord still get the same overflow result for a page that is really full.

@@ -599,8 +599,15 @@
         if (currentLine != 0 && (block->flags & kBlockHeadProhibited) != 0 && line.isBlank() &&
             lines[static_cast<size_t>(currentLine) - 1]->blocks.size() >= 2) {
             COneLine& previous = *lines[static_cast<size_t>(currentLine) - 1];
-            // The block pulled down must fit too, or it would be lost with the overflow.
-            if (lineTop + previous.blocks.back()->height > h) {
+            // Every block pulled down must fit too, or it would be lost with the overflow. A pulled
+            // block that is itself head-prohibited pulls the one before it, as long as the previous
+            // line keeps a block, so the whole chain is measured before anything moves.
+            float pulledHeight = previous.blocks.back()->height;
+            for (size_t i = previous.blocks.size() - 1;
+                 i >= 2 && (previous.blocks[i]->flags & kBlockHeadProhibited) != 0; --i) {
+                pulledHeight = std::max(pulledHeight, previous.blocks[i - 1]->height);
+            }
+            if (lineTop + pulledHeight > h) {
                 return true;
             }
             // The flag is set before the two placements below. The next block that goes onto a
@@ -653,16 +660,23 @@
         aside.insert(aside.begin(), line.popLastBlock());
     }
     startNextLine(true);
-    // If the indent spacer and the new block would not fit side by side, only the innermost indent
-    // closes instead of adding the spacer.
+    // If the indent spacer, the carried blocks and the new block would not fit side by side, only the
+    // innermost indent closes instead of adding the spacer. Beside a spacer that leaves them too little
+    // room, the carried blocks would wrap again on every line down to the bottom of the text area.
     if (!indentPositions.empty()) {
-        if (w < indentPositions.back() + block->width) {
+        // Summed in the order the line sums them, so that the placements below measure the same.
+        float indentedWidth = indentPositions.back();
+        for (const auto& item : aside) {
+            indentedWidth += item->width;
+        }
+        if (w < indentedWidth + block->width) {
             popIndent(1);
         } else {
             lines.back()->addBlock(makeIndentSpacer());
         }
     }
-    // Carried blocks are placed before the new block, so they stay in front of it.
+    // Carried blocks are placed before the new block, so they stay in front of it. Their height was
+    // checked before the wrap, and their width beside a spacer just above.
     for (auto& item : aside) {
         placeBlock(std::move(item));
     }
